When a plan's setting is not confirmed, the message does not say how far the setting got. A generator that acknowledged the setting but never reported its value gets the same "no answer" text as a silent one. So does a generator that reported another value and then fell silent after the setting was sent again. A "the generator reports" message also hides that the setting was sent twice without a timely acknowledgement. The messages should tell these cases apart, so the operator knows whether to suspect the line or the generator. Outcomes and existing wording should stay, with the new information following it.

The plan code already tracks what I need. `m_planSetting.acknowledged` records whether the acknowledgement was taken, `m_planSetting.sends` counts how often the setting's frame went out, and `m_planSetting.queries` counts how often its value was asked for. None of this reaches the result. `OnPlanAnswerTimer` ends with "no answer to the ... setting" whatever happened before, and `PlanReported` ends with the sent and the reported value only. The information is lost when the setting ends, because the plan window receives just the `client::Result` and the `SetDone`.

The silent ending covers three different situations. In the first, nothing came back at all. In the second, the setting was acknowledged and then the requests for its value went unanswered, so the generator probably took the setting. In the third, the generator reported another value without having acknowledged the setting, `SendPlanSetting` ran again, and then nothing came. For the last two, a bare "no answer" misleads, because the generator was there and did answer something.

Take a `timing` setting on COM2 that is acknowledged, after which three requests for the value get no reply. `queries` is then 3, which is the program's limit `kPlanQueries`, so the timer stops asking. The present text is "COM2: no answer to the timing setting". The new text is "COM2: no answer to the timing setting beyond its acknowledgement; its value, asked for 3 times, was not reported". With no acknowledgement and a single sending, the added part is empty and the text is exactly what it is now.

The differing report has a similar gap. The condition `!m_planSetting.acknowledged && m_planSetting.sends < 2` sends an unacknowledged setting once more, so a difference that is still unacknowledged has always been sent twice. For `signal` set to off while the generator keeps reporting on, the present text is "COM2: signal: sent off, the generator reports on". The new text continues with "; it was sent 2 times and not acknowledged in time". That points to the link, whereas an acknowledged setting with a different value points to the generator, and that message stays as it is.

I say "not acknowledged in time" rather than "never acknowledged" on purpose. The flag belongs to the stage in which the acknowledgement is awaited, and one that arrives after the console has moved on to asking for the value probably does not set it. Making late acknowledgements count would also change when the setting is sent again, and this is only about what the messages say. The narrower wording is true either way.

I considered a new `client::Outcome` for "acknowledged but not reported", but that enum is shared with the command-line tools and their exit codes, so it would reach far beyond a message. I keep `NoAnswer` and `Different`, and append to the existing sentences rather than rewrite them, so that anything searching for the current phrases still finds them. Two small functions in an unnamed namespace build the added parts from plain values. `PlanSetting` is a private type of the dialog, so passing the counts and the flag is simpler than giving free functions access to it.

The order of the checks in the silence text matters. A setting can be acknowledged on its second sending and then get no report, in which case both the acknowledgement and the second sending apply. I let the acknowledgement win, because it is the latest thing the generator said about the setting. The comment above the query limit also needs mending, since it says that only a generator silent to all of it has not answered, while an acknowledged setting can end there too.

Tests should pin each ending by its message and its outcome: complete silence with the text unchanged, an acknowledgement followed by silence, and a differing report followed by silence after the second sending. For differences, one case should be acknowledged and have no addition, and one should stay unacknowledged through both sendings and carry the count. The number and order of the frames sent should be the same as before in all of them, because the conditions for asking and sending again do not change.

@@ -10,6 +10,30 @@
 #include "link/setting_keys.h"
 #include "link/setting_rules.h"
 #include "res/resource.h"
+
+namespace {
+
+// What follows "no answer to the ... setting": how far the setting got before the generator
+// fell silent. Empty when nothing at all came back.
+std::string SilenceNote(bool acknowledged, int sends, int queries) {
+    if (acknowledged)
+        return " beyond its acknowledgement; its value, asked for " + std::to_string(queries) +
+               " times, was not reported";
+    // It is sent again only after a report of another value.
+    if (sends > 1)
+        return " when it was sent again; before that, the generator reported another value";
+    return std::string();
+}
+
+// What follows the value the generator reports instead of the one sent: whether the setting may
+// have been lost on the line. Empty when the generator acknowledged it.
+std::string DifferenceNote(bool acknowledged, int sends) {
+    if (acknowledged)
+        return std::string();
+    return "; it was sent " + std::to_string(sends) + " times and not acknowledged in time";
+}
+
+} // namespace
 
 void CConsoleDlg::ShowPlan() {
     if (!m_pPlanDlg)
@@ -165,6 +189,7 @@
     // The link holds one frame to transmit, and a frame the console writes before it went out
     // takes its place: a setting that was never acknowledged and did not change the value may
     // never have reached the generator, so it is sent once more before it counts as different.
+    // When the second sending is not acknowledged either, the message of the difference says so.
     if (!m_planSetting.acknowledged && m_planSetting.sends < 2) {
         SendPlanSetting();
         return;
@@ -182,7 +207,8 @@
                     PortName() + ": " + m_planSetting.keyName + ": sent " +
                         (m_planSetting.isSwitch ? m_planSetting.name
                                                 : described(m_planSetting.code, done.name)) +
-                        ", the generator reports " + reported});
+                        ", the generator reports " + reported +
+                        DifferenceNote(m_planSetting.acknowledged, m_planSetting.sends)});
 }
 
 void CConsoleDlg::OnPlanAnswerTimer() {
@@ -192,13 +218,16 @@
     // Every frame sent empties what came in unread: a follow-up query of the console's own (after
     // a read-back, after a reply) may have swept the answer away. The generator's report decides,
     // so the value is asked for even without the acknowledgement, and asked again when its reply
-    // does not come; only a generator silent to all of it has not answered.
+    // does not come; only when every one of these requests stays without a reply has the
+    // generator not answered. The message then tells how far the setting got.
     if (m_planSetting.queries < kPlanQueries) {
         AskPlanValue();
         return;
     }
     EndPlanSetting({client::Outcome::NoAnswer,
-                    PortName() + ": no answer to the " + m_planSetting.keyName + " setting"});
+                    PortName() + ": no answer to the " + m_planSetting.keyName + " setting" +
+                        SilenceNote(m_planSetting.acknowledged, m_planSetting.sends,
+                                    m_planSetting.queries)});
 }
 
 void CConsoleDlg::EndPlanSetting(const client::Result& result, const client::SetDone& done) {
